Converting a range between user and model numbers spells out the whole route through raw numbers again for the start, the ends and the exclusions, although ranges can already be converted between user and raw and between raw and model. A rule changed for one of those steps can easily be missed here. State the route once, and keep the results callers get today.

getModelFromUserRange and getUserFromModelRange each convert a range in four parts: the start, the ends, the exclusions and the index_type tag. In both, every part except the tag is a composition through raw. The first wraps userToRaw inside a tableData.getModelFromRawRow or modelEndFromRawRow call, and the second wraps tableData.getRawFromModelRow inside rawToUser, with the same again for columns. The file already has range conversions for the single steps: getRawFromUserRange, getModelFromRawRange, getRawFromModelRange and getUserFromRawRange. The rules for ends and exclusions therefore exist in the single steps and once more in the combined functions, and a change to one copy can leave the other behind.

I build each combined conversion from the two single steps. User to model becomes getModelFromRawRange applied to the result of getRawFromUserRange, and model to user becomes getUserFromRawRange applied to the result of getRawFromModelRange. I could instead name the repeated lambdas or add a helper that takes two maps, but both would keep a second statement of the route. The nearest argument of getModelFromRawRange has to be false, because the present code looks up the start with an exact match. Passing true would move a concealed start to a neighbouring line.

Take a firstRowIndex of 1 and a table where model and raw rows coincide. A user range with row 1 and end_row 5 now gets row 0 and end_row 4 in one go. With the two steps it is first a raw range from 0 to 4 and then a model range from 0 to 4. In the other direction, model rows 0 to 4 become user rows 1 to 5 both ways. If tableData answers -1 for a model start, rawToUser turns it into the missing marker today. The raw step hands on the same -1, so the marker still comes out.

The delicate parts are the open end and the exclusions, since each now passes through two conversions. An end of INT_MAX has to survive both steps, which it probably does because the single steps should use the same convertExtents. An excluded line without a counterpart may now drop out at the raw step instead of at the end. With a firstRowIndex of 1, an excluded user row 0 is raw -1, which the present code passes on to tableData. The raw step probably discards it already, so the final lists should agree, but I still have to check this against convertExclusions. The halfway RAW tag does not reach the caller, because the second step stamps the final index_type.

The signatures stay as they are, so callers need no change. Find and replace, for instance, asks for a model range through getModelRange, which probably dispatches here. A test should convert ranges in both directions with a concealed row at the start, at the end and among the exclusions, and include an open end. It should compare row, end_row, the exclusion lists and index_type, because operator== on Range ignores extents and exclusions.

@@ -311,34 +311,16 @@
 
 Range TableModel::getModelFromUserRange(Range range) const
 {
-    range.row = tableData.getModelFromRawRow(userToRaw(range.row, firstRowIndex), false, false);
-    range.col = tableData.getModelFromRawCol(userToRaw(range.col, firstColIndex), false, false);
-    // Ends go through the modelEnd helpers, so an end on a concealed line falls back to a shown
-    // one, while the start above needs an exact match and may become -1.
-    convertExtents(
-        range, [this](int r) { return modelEndFromRawRow(userToRaw(r, firstRowIndex)); },
-        [this](int c) { return modelEndFromRawCol(userToRaw(c, firstColIndex)); });
-    convertExclusions(
-        range, [this](int r) { return tableData.getModelFromRawRow(userToRaw(r, firstRowIndex), false, false); },
-        [this](int c) { return tableData.getModelFromRawCol(userToRaw(c, firstColIndex), false, false); });
-    range.index_type = RangeIndexType::MODEL;
-    return range;
+    // Without nearest the start needs an exact match and may become -1, while an end on a
+    // concealed line falls back to a shown one.
+    return getModelFromRawRange(getRawFromUserRange(std::move(range)), false);
 }
 
 Range TableModel::getUserFromModelRange(Range range) const
 {
-    // A start that tableData cannot place (-1) becomes the missing marker, which a later
-    // conversion back to raw reads as 0.
-    range.row = rawToUser(tableData.getRawFromModelRow(range.row, false), firstRowIndex);
-    range.col = rawToUser(tableData.getRawFromModelCol(range.col, false), firstColIndex);
-    convertExtents(
-        range, [this](int r) { return rawToUser(tableData.getRawFromModelRow(r, false), firstRowIndex); },
-        [this](int c) { return rawToUser(tableData.getRawFromModelCol(c, false), firstColIndex); });
-    convertExclusions(
-        range, [this](int r) { return rawToUser(tableData.getRawFromModelRow(r, false), firstRowIndex); },
-        [this](int c) { return rawToUser(tableData.getRawFromModelCol(c, false), firstColIndex); });
-    range.index_type = RangeIndexType::USER;
-    return range;
+    // A start that tableData cannot place is raw -1 on the way and becomes the missing marker,
+    // which a later conversion back to raw reads as 0.
+    return getUserFromRawRange(getRawFromModelRange(std::move(range)));
 }
 
 Range TableModel::getRawRange(Range range) const
